The line quadrature tests are weaker than they should be. The check that each rule is exact up to its degree uses a single part and one direction. The behaviour for a zero or negative part count is checked with the two-point Gauss rule only, and the constants test skips the two-point Gauss weights, some three-point values and the trapeze table.

Please cover all three line rules here: point counts, symmetry and weights, exactness over several parts and over a reversed interval, and the size of the error one degree higher as the part count grows. A mistake in splitting the interval should then fail a test.

The test GaussRulesAreExactToTheirDegree goes through the three line rules as pairs of method and degree, integrates x^p over [-1, 3], and compares the result with the closed form. The last argument of Integrate there is always 1, so the composite part of the integrator, which splits the interval into Count equal parts, plays no role in that check.

This matters because the exactness check is the strongest statement the tests make about a line rule. If the integrator placed the second part wrongly, or scaled the parts by the wrong length, a run with Count equal to 1 would still give the right answer. The interval also always runs from -1 to 3, so the sign of a reversed interval is not tested there for the higher powers.

Simply raising the count in that loop fixes only half of this. Within its degree a rule gives the exact integral for any number of parts, so an integrator that ignored Count and always used one part would still pass. To see that Count really takes effect, I need an integrand the rule does not integrate exactly.

The first power beyond the degree is a good choice, because its error has a simple form. For p equal to the degree plus one, shifting the interval changes only lower-degree terms, which the rule handles exactly. So each part of half-length r contributes the same error, a fixed constant times r^(p+1), wherever that part lies. The total is Count times that value.

The constants come from integrating over [-1, 1]. The trapeze rule gives 2 for x^2 where the exact value is 2/3, so its error is 4/3. The two-point Gauss rule gives 2/9 for x^4 instead of 2/5, which is -8/45. The three-point rule gives 6/25 for x^6 instead of 2/7, which is -8/175. I store these beside the method, the point count and the degree in one table, cLineRules, so that the line tests share one description of each rule.

Take the two-point Gauss rule and x^4 over [-1, 3]. The present loop stops at p = 3 for this rule, so this integral is never computed there. The exact value is 244/5, or 48.8. With one part r is 2, the rule gives about 43.111, and the error is about -5.689. With two parts r is 1 and the expected error is -16/45, about -0.356. With four parts it is about -0.022. An integrator that ignored Count would return the first error every time and fail at two parts.

The trapeze rule shows the same thing with easy numbers. For x^2 over [-1, 3], one part gives 20 and two parts give 12, while the exact integral is 28/3. The errors are 32/3 and 8/3, which match one times 4/3 times 2^3 and two times 4/3 times 1^3. Because the sign is part of the expected value, a rule that erred by the right amount in the wrong direction would fail too.

I considered a plain check that the error is larger than some small threshold. That would show that the rule is not better than its stated degree, but it would accept almost any wrong composite result. Comparing with the predicted error covers both points at once, since the smallest predicted error, for the three-point rule with four parts, is still about -0.0014, far above the tolerance of 1e-11.

For the exactness check I keep the interval and the tolerance of 1e-12, and I run the counts 1, 2 and 5 in both directions. The reversed integral must be the negative of the forward one, because the signed step changes sign with the interval. The largest value involved is 728/6, about 121, so the rounding of five parts with three points each should stay well inside the tolerance. The closed form moves into a small helper, powerIntegral, because the error check needs it as well.

The count edge cases deserve the same breadth. ZeroCountGivesNaNNegativeGivesZero uses limGauss2 for all its calls. The scalar integrator returns NaN for a count of zero and 0 for a negative count, whatever the method, while the array form returns zeros in both cases. I loop over the three rules and also give the array form the count of -3, which the present lines never pass to it. The closing checks of that test, with two parts over [0, 4], stay as they are.

The rule tables need a structural check of their own. Each line rule should have the expected number of points, mirror itself about zero in both position and weight, keep its points inside [-1, 1], and have weights that sum to 2, the length of the reference interval. I use ASSERT_EQ for the size, so that a table of the wrong length stops the test before the other checks report confusing follow-up failures.

In the constants test the lines for gauss3 check the weights of the first two points, but not the middle position or the last weight, and the two-point weights are not compared at all. I add those, together with the trapeze table, whose points are the two ends with weight 1. These are exact values or simple fractions, so EXPECT_EQ fits the test's own description of comparing with the nearest double. For the trapeze points I compare the absolute position, because the order of the two ends is not something the integral depends on, and the symmetry check already requires them to be opposite.

I leave the names of the existing tests alone, since they still describe what the tests do, and I widen the comment on the exactness test to mention several parts and the reversed interval. No additional header is needed: the new code uses the integrator, std::pow, std::fabs and the test macros. The tables live in another source file, so the point count of two for the trapeze rule and its end positions rest on the definition of that rule, and a first run has to confirm them.

What the tests should pin down, then, is that all three line rules have the right tables, stay exact to their degree however the interval is split or directed, and lose accuracy beyond it at exactly the rate that the part length dictates. Each failure message in the loops over cLineRules names the method, and the composite checks there also print the count, so a failing case in those loops can be identified directly from the output.

@@ -37,6 +37,21 @@
                            {timGauss4, 3, 1e-15},
                            {timFromMatlab1, 2, 1e-15},
                            {timNode7, 5, 1e-9}};
+
+struct LineRuleCase {
+  TLineIntegrateMethod Method;
+  size_t PointCount;
+  int Degree;         // x^p is integrated exactly for every p up to this degree
+  double FirstError;  // the rule's value minus the exact integral of x^(Degree + 1) over [-1, 1]
+};
+const LineRuleCase cLineRules[] = {{limTrapeze, 2, 1, 4.0 / 3},
+                                   {limGauss2, 2, 3, -8.0 / 45},
+                                   {limGauss3, 3, 5, -8.0 / 175}};
+
+// The integral of x^p from x1 to x2.
+double powerIntegral(int p, double x1, double x2) {
+  return (std::pow(x2, p + 1) - std::pow(x1, p + 1)) / (p + 1);
+}
 
 }  // namespace
 
@@ -108,6 +123,22 @@
   EXPECT_NEAR(r[1], 1.0 / 24, 1e-15);  // the integral of x·y
 }
 
+TEST(LineQuadrature, RuleTablesAreSymmetricAndWeightsSumToTwo) {
+  for (const LineRuleCase& rule : cLineRules) {
+    const auto& recs = TLineIntegrateSolver::GetRecsByMethod(rule.Method);
+    ASSERT_EQ(recs.size(), rule.PointCount) << rule.Method;
+    double sum = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const auto& mirrored = recs[recs.size() - 1 - i];
+      EXPECT_NEAR(recs[i].Ksi, -mirrored.Ksi, 1e-15) << rule.Method << " point " << i;
+      EXPECT_NEAR(recs[i].W, mirrored.W, 1e-15) << rule.Method << " point " << i;
+      EXPECT_LE(std::fabs(recs[i].Ksi), 1.0) << rule.Method << " point " << i;
+      sum += recs[i].W;
+    }
+    EXPECT_NEAR(sum, 2.0, 1e-15) << rule.Method;  // the length of [-1, 1]
+  }
+}
+
 TEST(LineQuadrature, ExamplesOfXSquaredOnZeroToTwo) {
   const TMathFunc1 sq = [](void*, double x) { return x * x; };
   struct Case {
@@ -126,25 +157,51 @@
 
 TEST(LineQuadrature, GaussRulesAreExactToTheirDegree) {
   // Gauss with n points integrates x^p exactly up to p = 2n - 1, the trapeze rule up to p = 1; over [-1, 3]
-  // the integral is (3^(p+1) - (-1)^(p+1))/(p+1).
-  for (auto [method, degree] : {std::pair{limGauss2, 3}, std::pair{limGauss3, 5}, std::pair{limTrapeze, 1}})
-    for (int p = 0; p <= degree; ++p) {
+  // the integral is (3^(p+1) - (-1)^(p+1))/(p+1) in any number of parts, and over [3, -1] its negative.
+  for (const LineRuleCase& rule : cLineRules)
+    for (int p = 0; p <= rule.Degree; ++p) {
       const TMathFunc1 f = [p](void*, double x) { return std::pow(x, p); };
-      const double exact = (std::pow(3.0, p + 1) - std::pow(-1.0, p + 1)) / (p + 1);
-      EXPECT_NEAR(TLineIntegrateSolver::Integrate(f, nullptr, -1, 3, method, 1), exact, 1e-12) << method << " " << p;
+      const double exact = powerIntegral(p, -1, 3);
+      for (const int32_t count : {1, 2, 5}) {
+        EXPECT_NEAR(TLineIntegrateSolver::Integrate(f, nullptr, -1, 3, rule.Method, count), exact, 1e-12)
+            << "method " << rule.Method << ", x^" << p << ", count " << count;
+        EXPECT_NEAR(TLineIntegrateSolver::Integrate(f, nullptr, 3, -1, rule.Method, count), -exact, 1e-12)
+            << "reversed, method " << rule.Method << ", x^" << p << ", count " << count;
+      }
     }
 }
 
 TEST(LineQuadrature, ZeroCountGivesNaNNegativeGivesZero) {
   const TMathFunc1 one = [](void*, double) { return 1.0; };
-  EXPECT_TRUE(std::isnan(TLineIntegrateSolver::Integrate(one, nullptr, 0, 1, limGauss2, 0)));
-  EXPECT_EQ(TLineIntegrateSolver::Integrate(one, nullptr, 0, 1, limGauss2, -3), 0.0);
   using Pair = std::array<double, 2>;
   const TMathFunc1R<Pair> pair = [](void*, double x) { return Pair{1.0, x}; };
-  EXPECT_EQ(TLineIntegrateSolverOf<Pair>::Integrate(pair, nullptr, 0, 1, limGauss2, 0), (Pair{0, 0}));
+  for (const LineRuleCase& rule : cLineRules) {
+    EXPECT_TRUE(std::isnan(TLineIntegrateSolver::Integrate(one, nullptr, 0, 1, rule.Method, 0))) << rule.Method;
+    EXPECT_EQ(TLineIntegrateSolver::Integrate(one, nullptr, 0, 1, rule.Method, -3), 0.0) << rule.Method;
+    // The array form has no NaN case: both counts give zeros.
+    for (const int32_t count : {0, -3})
+      EXPECT_EQ(TLineIntegrateSolverOf<Pair>::Integrate(pair, nullptr, 0, 1, rule.Method, count), (Pair{0, 0}))
+          << "method " << rule.Method << ", count " << count;
+  }
   const Pair r = TLineIntegrateSolverOf<Pair>::Integrate(pair, nullptr, 0, 4, limGauss2, 2);
   EXPECT_NEAR(r[0], 4, 1e-15);
   EXPECT_NEAR(r[1], 8, 1e-14);
+}
+
+TEST(LineQuadrature, ErrorOneDegreeHigherFollowsThePartLength) {
+  // For p = Degree + 1 a part of half-length r adds the error FirstError·r^(p+1) wherever it lies, so the
+  // error over [-1, 3] shows both the rule's degree and that the interval is really split into count parts.
+  for (const LineRuleCase& rule : cLineRules) {
+    const int p = rule.Degree + 1;
+    const TMathFunc1 f = [p](void*, double x) { return std::pow(x, p); };
+    const double exact = powerIntegral(p, -1, 3);
+    for (const int32_t count : {1, 2, 4}) {
+      const double r = 2.0 / count;  // half the length of one part
+      const double error = TLineIntegrateSolver::Integrate(f, nullptr, -1, 3, rule.Method, count) - exact;
+      EXPECT_NEAR(error, count * rule.FirstError * std::pow(r, p + 1), 1e-11)
+          << "method " << rule.Method << ", x^" << p << ", count " << count;
+    }
+  }
 }
 
 TEST(TriangleIntegrate, WorksOnTheGeometryTriangle) {
@@ -169,6 +226,14 @@
   EXPECT_EQ(gauss3[2].Ksi, std::sqrt(0.6));
   EXPECT_EQ(gauss3[0].W, 5.0 / 9);
   EXPECT_EQ(gauss3[1].W, 8.0 / 9);
+  EXPECT_EQ(gauss3[1].Ksi, 0.0);
+  EXPECT_EQ(gauss3[2].W, 5.0 / 9);
+  EXPECT_EQ(gauss2[0].W, 1.0);
+  EXPECT_EQ(gauss2[1].W, 1.0);
+  for (const auto& rec : TLineIntegrateSolver::GetRecsByMethod(limTrapeze)) {
+    EXPECT_EQ(std::fabs(rec.Ksi), 1.0);  // an end of the interval
+    EXPECT_EQ(rec.W, 1.0);
+  }
 
   const long double r15 = std::sqrt(15.0L);
   const long double a = (6 - r15) / 21, b = (6 + r15) / 21;  // the two orbits' small coordinates
